Several checks in the particle built-ins tests also pass when the built-in under test is wrong. The alias check holds for two null routines, or for two names that share the wrong one. Other faults that get through are a bool limit slightly off 0.5, exchanged end alphas, exchanged x and y of new particles, a part_particles_clear that does nothing, and an effect_clear that destroys the effect systems instead of emptying them. Sharpen these cases so that each of those faults fails a test. The built-ins' behaviour must stay as it is, and no existing check may be lost.

The problem is in what the present checks accept. Each one is true of the correct program, but each is also true of a program with a plausible mistake in the routine under test. A test of argument conversion and results is only useful if a misplaced argument or a skipped action makes it fail, so I go through the assertions and ask which wrong answers would satisfy them.

The alias check is the first case. It fetches the routines of part_type_colour and part_type_color3 into a and b, which both start as nullptr, and then expects them to be equal. Two null routines are equal, so I assert first that a is not null. Equality also says nothing about which routine the names share: if both were bound to the routine for a single colour, the check would still hold. I therefore want a test that calls both names and looks at the resulting type.

That new test makes a fresh type for each name, because a new type starts in PT_COLOUR_ONE with its first three colours at 0xFFFFFF. It passes 0x0000FF, 0x00FF00 and 0xFF0000, then expects PT_COLOUR_THREE and those three values in that order. The three values differ from each other and from white, so a dropped or exchanged colour shows up. Reusing one type for both names would be weaker, since the second call could do nothing and still find the first call's colours in place. SCOPED_TRACE names the alias that fails.

The sprite call checks the bool rule with 0.4 and 0.6. A limit at 0.45, or a comparison that counts 0.5 itself as true, gives the same two answers. The rule is that a real is true above 0.5, so I make a second call with 0.501 for animate and 0.5 for both stretch and randomFrame. With the correct rule animate becomes true and the other two become false. With a comparison that includes 0.5, stretch stays true and the test fails. All three flags change from the first call, so a second call that is ignored cannot pass either. The first call also passes 1 as its last argument without checking it, and I add a check that randomFrame is true there.

The alpha case hides an exchange of arguments. The call passes 1 and 0 and only alpha[1] is compared with 0.5. If the routine took the two alphas in the wrong order, the type would hold 0, 0.5 and 1 instead of 1, 0.5 and 0, and the mean would still be 0.5. Checking alpha[0] against 1 and alpha[2] against 0 separates the two outcomes. I could pick other input values instead, but a mean is symmetric for any pair, so only the ends can settle the order.

The coloured particles are created at 5 and 6, yet only the colour of particles[0] is read afterwards. Exchanged coordinates, or a colour given only to the first of the three particles, would go unnoticed. I check x, y and colour for all three particles, which keeps the present colour check as the case i equal to 0. The loop relies on three particles being there, so the count becomes an ASSERT_EQ: a short count then ends the test instead of letting it read past the live particles. I leave the particle's type out, because that type probably reuses index 0 and comparing it with 0 would prove little.

The check on part_particles_clear has a different gap. It expects an undefined result, but the value that receives the result is undefined before the routine runs, so a routine that does nothing satisfies it. I keep that expectation and then ask for the count again. It is 3 before the call and must be 0 after it, which shows that the routine did its work.

The effects test has a similar gap after effect_clear. The particle engine answers a neutral value for an index that names nothing, so a count of 0 is also what a destroyed system gives. Clearing the effects is meant to keep both systems and only remove their particles. I therefore expect ParticleSystem_Exists to hold for both indices before the counts are compared with 0. I also read the count of systemAbove again once the star is made, because a star added to both systems would otherwise pass: systemBelow would hold 1, and the 2 in systemAbove would never be seen.

I considered testing the effects more closely, for example the position or shape of the ring's particle. That depends on how each burst is composed, which is not the business of a test for the built-ins' names and arguments. Existence and counts are enough to tell emptying from destroying.

Nothing outside the tests has to change. The extra calls use the same helpers as the present ones, and the state they read is already public in the particle headers. The new expectations follow from the documented defaults and rules of the types and systems, so they should hold for the program as it stands. They do not depend on random values, because none of them reads a field that is drawn from a range.

@@ -55,7 +55,26 @@
     TRoutine a = nullptr, b = nullptr;
     Builtin_GetInfo(colour, nullptr, &a, nullptr, nullptr);
     Builtin_GetInfo(colour3, nullptr, &b, nullptr, nullptr);
+    // Two null routines would be equal as well.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+}
+
+TEST_F(ParticleBuiltins, ColourAndColor3SetThreeColours)
+{
+    // Two names can share the wrong routine, so each is called on a type of its own, which starts
+    // in the one-colour mode with white colours.
+    for (const char* name : {"part_type_colour", "part_type_color3"}) {
+        SCOPED_TRACE(name);
+        const double type = Number(CallNamed("part_type_create", {}));
+        CallNamed(name, {Real(type), Real(0x0000FF), Real(0x00FF00), Real(0xFF0000)});
+        const ParticleType* t = ParticleType_Get(static_cast<int32_t>(type));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->colourMode, PT_COLOUR_THREE);
+        EXPECT_EQ(t->colour[0], 0x0000FFu);
+        EXPECT_EQ(t->colour[1], 0x00FF00u);
+        EXPECT_EQ(t->colour[2], 0xFF0000u);
+    }
 }
 
 TEST_F(ParticleBuiltins, ArgumentsAreConvertedAndResultsAreReals)
@@ -69,6 +88,13 @@
     EXPECT_EQ(t.sprite, 3);
     EXPECT_FALSE(t.animate);
     EXPECT_TRUE(t.stretch);
+    EXPECT_TRUE(t.randomFrame);
+    // The limit itself counts as off and a real just above it as on. Every flag changes from the
+    // call before, so a call that stored nothing would show.
+    CallNamed("part_type_sprite", {Real(type), Real(3), Real(0.501), Real(0.5), Real(0.5)});
+    EXPECT_TRUE(t.animate);
+    EXPECT_FALSE(t.stretch);
+    EXPECT_FALSE(t.randomFrame);
     // Reals lose their fraction towards zero, so 7.9 becomes 7 and -2.5 becomes -2, where rounding
     // down would give -3. A maximum below the minimum is stored as it comes.
     CallNamed("part_type_life", {Real(type), Real(7.9), Real(-2.5)});
@@ -77,6 +103,9 @@
     // Two alphas fill three steps, the middle one being their mean: (1 + 0) / 2 = 0.5.
     CallNamed("part_type_alpha2", {Real(type), Real(1), Real(0)});
     EXPECT_FLOAT_EQ(t.alpha[1], 0.5f);
+    // The mean is the same with the two alphas exchanged; the ends tell their order.
+    EXPECT_FLOAT_EQ(t.alpha[0], 1.0f);
+    EXPECT_FLOAT_EQ(t.alpha[2], 0.0f);
 
     EXPECT_EQ(Number(CallNamed("part_type_exists", {Real(type)})), 1);
     CallNamed("part_type_destroy", {Real(type)});
@@ -89,10 +118,19 @@
     const double system = Number(CallNamed("part_system_create", {}));
     const double kind = Number(CallNamed("part_type_create", {}));
     CallNamed("part_particles_create_colour", {Real(system), Real(5), Real(6), Real(kind), Real(255), Real(3)});
-    EXPECT_EQ(Number(CallNamed("part_particles_count", {Real(system)})), 3);
-    EXPECT_EQ(ParticleSystem_Get(0)->particles[0].colour, 255u);
-    // Routines without a result leave it undefined.
+    ASSERT_EQ(Number(CallNamed("part_particles_count", {Real(system)})), 3);
+    // x and y differ, so exchanged coordinates show, and every particle takes the colour.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = ParticleSystem_Get(0)->particles[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(p.x, 5.0f);
+        EXPECT_FLOAT_EQ(p.y, 6.0f);
+        EXPECT_EQ(p.colour, 255u);
+    }
+    // Routines without a result leave it undefined. A routine that did nothing would do so too, so
+    // the count shows that the particles are gone.
     EXPECT_EQ(ValueKind(CallNamed("part_particles_clear", {Real(system)}).v), VALUE_UNDEFINED);
+    EXPECT_EQ(Number(CallNamed("part_particles_count", {Real(system)})), 0);
 }
 
 TEST_F(ParticleBuiltins, ACallWithTooFewArgumentsIsRefused)
@@ -113,7 +151,12 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(g_effects.systemAbove), 1);
     CallNamed("effect_create_below", {Real(EF_STAR), Real(10), Real(10), Real(1), Real(0)});
     EXPECT_EQ(ParticleSystem_ParticleCount(g_effects.systemBelow), 1);
+    // The star leaves the system of the ring as it was.
+    EXPECT_EQ(ParticleSystem_ParticleCount(g_effects.systemAbove), 1);
     CallNamed("effect_clear", {});
+    // A destroyed system counts 0 particles as well, so both must still exist.
+    EXPECT_TRUE(ParticleSystem_Exists(g_effects.systemAbove));
+    EXPECT_TRUE(ParticleSystem_Exists(g_effects.systemBelow));
     EXPECT_EQ(ParticleSystem_ParticleCount(g_effects.systemAbove), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(g_effects.systemBelow), 0);
 }
